A placeholder page tells the user only the surface's title and a short note. Many surfaces can also be reached by a keyboard shortcut, and the surface catalogue already knows it, but the page says nothing about it. Someone who arrives by mouse cannot learn there how to come back by keyboard. Please show the surface's shortcut under the note, written the way the platform writes it and visually set apart as a key. A page whose surface has no shortcut, or whose id is not in the catalogue, should look as it does today.

The page's content is a centred column: a stretch, the title label, the note label and another stretch. The texts come from `retitle`, which looks up the `VaskelSurface` entry for `m_surface`, puts the localized title or the bare id into `m_title`, and puts the placeholder text into `m_message`. So `retitle` already holds the catalogue entry, but it uses only `titleKey` from it.

The same entry also carries the shortcut. `VaskelSurface::shortcutLabel()` returns the keys as the platform writes them, for example "Ctrl+Shift+1", and returns no value when the surface has no key. That is the text I want under the note. It needs no new translation key, which matters because a key missing from the translation tables would end up on screen as the raw key.

I considered adding the shortcut to the note's own string. That would mix a translated sentence with a key name, and a test that compares the note's text with the localized placeholder would stop matching. I also rejected appending it to the title, because `title()` returns that text and the main window hands it on. A separate label leaves both existing texts as they are.

The class has no member for a third label, and its declaration should not have to change for a decoration like this. I give the label the object name "shortcut-hint" and let `retitle` find it among the direct children of `m_content`. The name comes from one small function, `shortcutHintName`, so the place that sets it and the place that looks it up cannot drift apart. The name also gives tests a stable handle. The lookup is cheap, and it happens only when the texts are set.

Order matters in two places. The constructor has to put the hint into the column before `retitle` runs for the first time, since the lookup depends on the label being a child of `m_content`. I therefore add it straight after the note, while the column is being built. I also create it without a parent and let the layout adopt it, so it becomes a child after the title and the note. Code that takes the first labels by position then still gets the same two.

A surface without a shortcut must not leave a gap or an empty frame. `updateShortcutHint` clears the text and hides the label in that case, and a box layout gives a hidden widget neither room nor spacing. This is why I do not put an explicit spacing item between the note and the hint: that item would stay when the hint is hidden, and it would push the title and note upwards on those pages. The layout's normal spacing is enough.

Take a catalogue entry whose `shortcutLabel()` is "Ctrl+Shift+1". Today the page shows its title and the placeholder note, and no label holds the keys. With the new lines the title and note are the same, and a framed label below them reads "Ctrl+Shift+1". Now take "sign-in", which is not a catalogue entry. The lookup gives no entry, so the title is the bare id "sign-in", both today and afterwards. In the new code `shortcut` is then empty, and the hint has an empty text and stays hidden.

For the look, I use a `StyledPanel` frame with a margin of 6 pixels and the placeholder text colour, so the hint reads as a key and stays quieter than the title. The column would otherwise stretch the label, and its frame, across the whole page, so I add it with `Qt::AlignHCenter`, which keeps it as wide as its text. The text format is fixed to plain text, because a label left to detect the format could take a key such as "<" for markup.

Filling the hint in `retitle` rather than once in the constructor also covers a change of language. Open windows retranslate after such a change, and the platform's spelling of modifier keys can depend on the installed translations, so the keys should be read again together with the title. The offline forms need no work of their own. The hint lives inside `m_content`, so it stays visible under a banner and disappears with the rest of the content when the offline state fills the page.

A test should build a page for a surface with a shortcut and check that the "shortcut-hint" label is not hidden and that its text equals the catalogue's `shortcutLabel()`. A second page, for an id such as "sign-in", should have that label hidden and empty, with `title()` still returning the id. Both checks should use `isHidden()` rather than `isVisible()`, since a page that has not been shown has no visible children. The expected text should come from the catalogue and not from a literal, because its spelling differs between platforms.

@@ -1,9 +1,9 @@
 /*
- * Shows a surface's title and a short note, and adds or removes an offline widget as the
- * environment's offline reason comes and goes. The constructor builds the layout, sets the texts
- * and runs the same follow step that later signals run, so a page built while offline starts in
- * the right state. Whether content has been shown before decides between a banner and a full-page
- * form.
+ * Shows a surface's title, a short note and the surface's shortcut if it has one, and adds or
+ * removes an offline widget as the environment's offline reason comes and goes. The constructor
+ * builds the layout, sets the texts and runs the same follow step that later signals run, so a
+ * page built while offline starts in the right state. Whether content has been shown before
+ * decides between a banner and a full-page form.
  */
 #include "MainWindow/PlaceholderSurfacePage.h"
 
@@ -13,6 +13,7 @@
 #include "SharedUI/LanguageManager.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr int kTitlePointSize = 20;
+constexpr int kShortcutPadding = 6;
+
+/// Object name of the label with the surface's shortcut; `retitle` finds the label by it.
+QString shortcutHintName()
+{
+    return u"shortcut-hint"_s;
+}
+
+/// An empty label framed like a key. It has no parent yet; the layout it is added to adopts it.
+QLabel *makeShortcutHint()
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(shortcutHintName());
+    // A key such as "<" must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setFrameShape(QFrame::StyledPanel);
+    hint->setMargin(kShortcutPadding);
+    return hint;
+}
+
+/// Shows the entry's shortcut as the platform writes it. Without an entry or a shortcut the hint
+/// is hidden, so it takes no room in the layout.
+void updateShortcutHint(QLabel *hint, const std::optional<VaskelSurface> &entry)
+{
+    const std::optional<QString> shortcut = entry ? entry->shortcutLabel() : std::nullopt;
+    hint->setText(shortcut.value_or(QString()));
+    hint->setVisible(shortcut.has_value());
+}
 
 } // namespace
 
@@ -43,6 +74,8 @@
     content->addStretch();
     content->addWidget(m_title);
     content->addWidget(m_message);
+    // Centred, so that the frame is as wide as the keys and not as the page.
+    content->addWidget(makeShortcutHint(), 0, Qt::AlignHCenter);
     content->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +97,9 @@
     // An id missing from the catalogue is shown as it is.
     m_title->setText(entry ? LanguageManager::localized(entry->titleKey) : m_surface);
     m_message->setText(LanguageManager::localized("mainWindow.page.placeholder"));
+    // Read again with the texts, since the names of the modifier keys may be translated too.
+    auto *hint = m_content->findChild<QLabel *>(shortcutHintName(), Qt::FindDirectChildrenOnly);
+    updateShortcutHint(hint, entry);
 }
 
 void PlaceholderSurfacePage::follow()
